Selecting a pane is hard to follow and risky to change. select_pane nests the replies of the whole selection in one function. The two captures repeat the same handling almost word for word, the history depth is written out twice, and a check that looks like a plain question also discards the repaint. Restructure the selection so that the shared repaint state has one owner and the rules for captured lines and failed replies are stated once. The commands sent to tmux, their order, and the bytes and size messages the client receives must stay as they are.

select_pane is the most involved function here, because it runs as a chain of replies. The first display command resolves the pane. Its handler then sends a second display command for the pane's state and two capture-pane commands, and the reply to the last capture makes the pane the selected one. All of this sits in nested lambdas, together with a local Chain struct and three helper lambdas: live, plain_line and aside_line.

The main cost is duplication between the two captures. Each reply handler calls live, pushes any lines in ev.lines into chain->held, and calls chain->held.end with ev.failed. Each line handler calls live and pushes one line. The only differences are plain_line against aside_line and the final steps after the second capture. Someone who changes how a captured line is treated has to make the same change in four lambdas, and missing one would affect only one capture or only one way of delivering a reply.

The second problem is live itself. It reads like a predicate, but it resets chain->writer when select_epoch_ has moved on. It also answers two questions at once: whether this selection is still the newest, and whether the state was readable. The two display handlers compare select_epoch_ with epoch directly, so the rule about superseded selections already exists in two forms within one function.

HeldLine belongs to the same picture. It keeps back the newest line of a capture, because a failing capture writes its error as a single line that must not be painted. It does not know where its lines go, so every call has to supply a take callable, and those callables reach back into the Chain that contains the HeldLine. The held line, the writer and the pane state live and die together, so I want one object to own all three.

That object is PaneRepaint, which replaces both HeldLine and Chain. open stores the state and builds the writer, push takes one captured line, end closes a capture, and finish completes the repaint and releases the writer. A small Capture enum says whether a line belongs to the plain or the aside capture, and pass_on is the one place that turns this into plain_line or aside_line on the writer. Since push ignores lines while there is no writer, an unreadable state still means that both captures are ignored.

I considered turning each step into a member function of TmuxControlSession, which would be the obvious way to flatten the chain. That needs new declarations in the class, and I prefer to leave its interface alone for a change that alters no behaviour. A helper class in the anonymous namespace, together with a few free functions, achieves most of the same clarity. The handlers that write to the session's own fields stay as lambdas in select_pane, where they read in the order in which they run.

The two captures then go through one local lambda, send_capture, which takes the Capture and an optional final step. It sends the command and installs both handlers. The plain capture passes nullptr as its final step, and the aside capture passes the lambda that sets selected_, window_, live_pane_ and live_window_, finishes the repaint and calls apply_size. The reply handler checks is_open before it goes further. Without that check, an unreadable state would make the final step run with an empty state and call finish on a writer that does not exist.

The epoch check becomes current, a lambda without side effects that all handlers of the chain use. One internal detail changes here. Today a superseded chain drops its writer at the next capture event, whereas the new handlers simply return and the writer is released along with the last handler that holds it. No captured line reaches the writer once a newer selection exists, so it hands out nothing more in either case, and its remaining buffer merely lives until the outstanding replies have arrived.

The order of effects in the state handler matters. The handler sets width_ and height_, calls emit_size and only then creates the writer, so the size message goes ahead of any repaint bytes. I keep that order by parsing the state in the handler and calling open after emit_size, rather than letting PaneRepaint parse the reply itself. The final step also keeps its order, with apply_size last, because it relies on live_window_ having been set.

Building the command lines moves into display_command and capture_command, and the history depth becomes kCaptureHistory. For pane %1 the plain capture is capture-pane -p -e -t '%1' -S -2000 today, and capture_command gives exactly the same text. The aside capture gets -a -q after -e, which again matches the present line. The first display command keeps its format, now named kPaneTargetFormat, and quoted supplies the single quotes that the present literal contains.

Reading the display replies is also written twice, each time with a test of ev.failed and ev.lines.empty. first_line covers both by returning an empty view when there is nothing usable. For the pane's state this is safe, because parse_tmux_pane_state only accepts a line with exactly 26 fields, so an empty one gives nullopt. For the first reply, read_pane_target requires the leading percent sign, which an empty id lacks, so a failed lookup still produces the no pane message. It also returns owned strings, since the id is still needed to build the commands and should not depend on the reply's storage.

Take a whole plain capture with the lines a and b. Today the loop holds a, passes it on when b arrives, and held.end passes on b, so plain_line receives a and then b. With PaneRepaint, end pushes a and b through the same flag and pass_on delivers the same two lines in the same order. If the reply instead failed with a single error line, that line is held and then discarded in both versions, so it never reaches the writer. An empty captured line still counts, because held_ and not the text decides whether something is waiting.

Streamed replies follow the same path. Their lines reach push one at a time through the line handler, and the closing reply has an empty lines vector, so the loop in end does nothing and only the last held line is settled. Both forms of delivery therefore share one implementation of the holding rule, and a later change to that rule can no longer reach one form and miss the other.

The stream code calls select_pane both for the initial pane and for a pane named by the client, and the signature it uses is unchanged. Tests should pin the exact command lines and their order, and equal output for a capture delivered whole and one delivered line by line. They should also cover a failed capture, an unreadable state that leaves nothing selected, and a second select_pane in the middle of a capture, after which the first selection emits nothing more. The existing tests probably cover a good part of this already, and they should pass without modification, since nothing that the client or tmux can observe is meant to differ.

@@ -2,8 +2,8 @@
  * Turns the client's wishes into tmux command lines and tmux's events into items for the client.
  * Each command puts an entry in pending_ and handle takes one off per reply, so events must be
  * passed in exactly as tmux sent them. select_pane runs as a chain: the reply to its first command
- * sends the next ones, and their replies build the repaint. Whatever is emitted on the way waits
- * in items_ until a call to handle returns it.
+ * sends the next ones, and their replies build the repaint in a PaneRepaint that they share.
+ * Whatever is emitted on the way waits in items_ until a call to handle returns it.
  */
 #include "control_session.hpp"
 
@@ -22,38 +22,78 @@
 
 namespace {
 
+// Lines of history that a repaint takes along with the visible screen.
+constexpr int kCaptureHistory = 2000;
+// Asks which pane a target names, and in which session it is.
+constexpr std::string_view kPaneTargetFormat = "#{pane_id}|#{session_id}";
 // Bytes per send-keys line. Each takes three characters there, so a full chunk adds 1536 to the
 // command's head.
 constexpr std::size_t kInputChunk = 512;
 // A repaint goes out in pieces of one client message each as its lines come.
 constexpr std::size_t kRepaintPiece = 65536;
 
-// The newest line of a capture waits for the next one or for the reply's
-// end: a capture that fails writes one line, its error, not the pane's.
-class HeldLine {
+// Which of a pane's two captures, named as in TmuxRepaintWriter.
+enum class Capture { plain, aside };
+
+// One selection's repaint, shared by the handlers of its replies. Lines pushed while it is not
+// open are ignored.
+class PaneRepaint {
  public:
-  template <class Take>
-  void push(std::string_view line, Take&& take) {
+  void open(TmuxPaneState state, TmuxRepaintWriter::Emit emit) {
+    state_ = std::move(state);
+    writer_.emplace(state_, kRepaintPiece, std::move(emit));
+  }
+  bool is_open() const { return writer_.has_value(); }
+  const TmuxPaneState& state() const { return state_; }
+
+  // The newest line of a capture waits for the next one or for the reply's
+  // end: a capture that fails writes one line, its error, not the pane's.
+  void push(Capture from, std::string_view line) {
+    if (!writer_) return;
     // A flag rather than a test for an empty line_, since an empty line is a valid part of a
     // capture. Pushing a, b and c passes on a and b, and end passes on c.
-    if (held_) take(line_);
+    if (held_) pass_on(from);
     line_.assign(line);
     held_ = true;
   }
-  template <class Take>
-  void end(bool failed, Take&& take) {
-    if (held_ && !failed) take(line_);
+  void end(Capture from, const TmuxControlEvent& reply) {
+    // Holds lines only when the reply came whole. A streamed one has already had them pushed.
+    for (const auto& l : reply.lines) push(from, l);
+    if (held_ && !reply.failed) pass_on(from);
     held_ = false;
     line_.clear();
   }
+  void finish() {
+    writer_->finish();
+    writer_.reset();
+  }
 
  private:
+  void pass_on(Capture from) {
+    if (from == Capture::plain) {
+      writer_->plain_line(line_);
+    } else {
+      writer_->aside_line(line_);
+    }
+  }
+
+  TmuxPaneState state_;
+  std::optional<TmuxRepaintWriter> writer_;
   std::string line_;
   bool held_ = false;
 };
 
 // Nothing is escaped, so the word itself must hold no single quote.
 std::string quoted(std::string_view word) { return "'" + std::string(word) + "'"; }
+
+std::string display_command(std::string_view target, std::string_view format) {
+  return "display -p -t " + quoted(target) + " " + quoted(format);
+}
+
+std::string capture_command(std::string_view pane, Capture from) {
+  const std::string options = from == Capture::aside ? " -a -q" : "";
+  return "capture-pane -p -e" + options + " -t " + quoted(pane) + " -S -" + std::to_string(kCaptureHistory);
+}
 
 // Gives 12 for "%12" or "12", and 0 for empty text, trailing characters or a number out of range.
 int64_t pane_number(std::string_view pane) {
@@ -68,6 +108,25 @@
   auto at = s.find(sep);
   if (at == std::string_view::npos) return {s, {}};
   return {s.substr(0, at), s.substr(at + 1)};
+}
+
+// Empty for a failed reply too, as its line is tmux's error.
+std::string_view first_line(const TmuxControlEvent& reply) {
+  if (reply.failed || reply.lines.empty()) return {};
+  return reply.lines.front();
+}
+
+// Copies, so that they do not depend on the reply's lines.
+struct PaneTarget {
+  std::string pane;
+  std::string session;
+};
+
+// Reads the reply to kPaneTargetFormat; nullopt when it names no pane.
+std::optional<PaneTarget> read_pane_target(const TmuxControlEvent& reply) {
+  auto [pane, session] = cut(first_line(reply), '|');
+  if (!pane.starts_with('%')) return std::nullopt;
+  return PaneTarget{std::string(pane), std::string(session)};
 }
 
 }  // namespace
@@ -123,81 +182,58 @@
   // Every selection takes a new number, and its handlers give up once it is no longer the newest.
   // After two quick calls the first reply finds 2 where it holds 1.
   uint64_t epoch = ++select_epoch_;
-  command("display -p -t " + quoted(pane) + " '#{pane_id}|#{session_id}'", [this, epoch, pane](const auto& ev) {
-    if (select_epoch_ != epoch) return;
+  auto current = [this, epoch] { return select_epoch_ == epoch; };
+  command(display_command(pane, kPaneTargetFormat), [this, current, pane](const auto& ev) {
+    if (!current()) return;
     // From here until the repaint is finished no output is passed on, so none can land in front of
     // the reset.
     selected_.clear();
-    std::string_view id, session;
-    if (!ev.failed && !ev.lines.empty()) std::tie(id, session) = cut(ev.lines.front(), '|');
-    if (id.empty() || !id.starts_with('%')) {
+    auto target = read_pane_target(ev);
+    if (!target) {
       // The literal is split because c is a hex digit and would otherwise be read as part of the
       // \x1b escape.
       emit_data("\x1b" "c\r\n\x1b[2mtmux: no pane " + pane + "\x1b[0m\r\n");
       return;
     }
-    // A copy, because id points into the reply's line and the later handlers need it after this
-    // one has returned.
-    std::string pane_id(id);
-    if (session != session_) command("switch-client -t " + quoted(session), nullptr);
-    // One chain's results, shared by its three handlers.
-    struct Chain {
-      std::optional<TmuxPaneState> state;
-      std::optional<TmuxRepaintWriter> writer;
-      HeldLine held;
-    };
-    auto chain = std::make_shared<Chain>();
+    if (target->session != session_) command("switch-client -t " + quoted(target->session), nullptr);
+    auto repaint = std::make_shared<PaneRepaint>();
     // This and both captures are sent at once. Replies come in order, so the writer exists before
     // the first captured line arrives; if the state cannot be read there is no writer, and the
     // captures are ignored.
-    command("display -p -t " + quoted(pane_id) + " " + quoted(kTmuxPaneStateFormat), [this, epoch, chain](const auto& ev) {
-      chain->state.reset();
-      if (!ev.failed && !ev.lines.empty()) chain->state = parse_tmux_pane_state(ev.lines.front());
-      if (select_epoch_ != epoch || !chain->state) return;
-      width_ = chain->state->width;
-      height_ = chain->state->height;
+    command(display_command(target->pane, kTmuxPaneStateFormat), [this, current, repaint](const auto& ev) {
+      if (!current()) return;
+      auto state = parse_tmux_pane_state(first_line(ev));
+      if (!state) return;
+      width_ = state->width;
+      height_ = state->height;
       emit_size();
-      chain->writer.emplace(*chain->state, kRepaintPiece, [this](std::string piece) { emit_data(std::move(piece)); });
+      repaint->open(std::move(*state), [this](std::string piece) { emit_data(std::move(piece)); });
     });
     // A newer selection stops this repaint where it is: the next one starts with a reset.
-    auto live = [this, epoch, chain] {
-      if (select_epoch_ != epoch) chain->writer.reset();
-      return chain->writer.has_value();
+    auto send_capture = [this, &target, current, repaint](Capture from, std::function<void()> done) {
+      command(
+          capture_command(target->pane, from),
+          [current, repaint, from, done](const auto& ev) {
+            if (!current() || !repaint->is_open()) return;
+            repaint->end(from, ev);
+            if (done) done();
+          },
+          [current, repaint, from](std::string_view l) {
+            if (current()) repaint->push(from, l);
+          });
     };
-    auto plain_line = [chain](std::string_view l) { chain->writer->plain_line(l); };
-    auto aside_line = [chain](std::string_view l) { chain->writer->aside_line(l); };
-    command(
-        "capture-pane -p -e -t " + quoted(pane_id) + " -S -2000",
-        [live, chain, plain_line](const auto& ev) {
-          if (!live()) return;
-          // Holds lines only when the reply came whole. A streamed one has already passed them
-          // through the line handler.
-          for (const auto& l : ev.lines) chain->held.push(l, plain_line);
-          chain->held.end(ev.failed, plain_line);
-        },
-        [live, chain, plain_line](std::string_view l) {
-          if (live()) chain->held.push(l, plain_line);
-        });
-    command(
-        "capture-pane -p -e -a -q -t " + quoted(pane_id) + " -S -2000",
-        [this, live, chain, aside_line](const auto& ev) {
-          if (!live()) return;
-          for (const auto& l : ev.lines) chain->held.push(l, aside_line);
-          chain->held.end(ev.failed, aside_line);
-          const TmuxPaneState& st = *chain->state;
-          // Only now is the pane shown: its output and typed input are accepted from here on.
-          // apply_size comes last because it needs live_window_.
-          selected_ = st.pane;
-          window_ = st.window;
-          live_pane_ = st.pane;
-          live_window_ = st.window;
-          chain->writer->finish();
-          chain->writer.reset();
-          apply_size();
-        },
-        [live, chain, aside_line](std::string_view l) {
-          if (live()) chain->held.push(l, aside_line);
-        });
+    send_capture(Capture::plain, nullptr);
+    send_capture(Capture::aside, [this, repaint] {
+      const TmuxPaneState& st = repaint->state();
+      // Only now is the pane shown: its output and typed input are accepted from here on.
+      // apply_size comes last because it needs live_window_.
+      selected_ = st.pane;
+      window_ = st.window;
+      live_pane_ = st.pane;
+      live_window_ = st.window;
+      repaint->finish();
+      apply_size();
+    });
   });
 }
 
